The full-disk tests leave gaps in what the program promises when there is no room. After a failed document save, nothing checks that no temporary file stays beside the page. A file written in pieces that runs out of room part way has no case. Neither has a batch in which a file waits for its backup and only the backup's disk is full. In each case the old file must survive, the failure must be reported and no leftover may remain. Please cover these cases and keep the existing checks as strict as they are, because a regression here costs users their work.

The existing tests already hold the program to a clear rule: when the disk is full, the old bytes stay and the failure is reported. Two of them, the settings test and the batch test, also list the directory afterwards with QDir::Files | QDir::Hidden, so a temporary file that stays behind fails the test. The document test does not do this. After the failed save it checks the message, the modified state and the old bytes, and then goes straight on to making room.

That gap matters because of how files are written. The safe writer puts the new data into a temporary file beside the target and renames it over the target at the end. On a full disk a leftover temporary file is doubly bad: the user sees a stray file, and it holds space that the user is trying to free. A save that fails correctly but leaves such a file passes the document test today.

With concrete values, suppose a regression leaves a hidden file next to page.html after the failed save. Under the present lines readBytes(path) still equals old, the window is still modified, and the test goes on. With the listing check the directory must hold exactly "fill" and "page.html", so the third name breaks the comparison and is printed with it.

The listing expression already stands twice in the same form, and this work needs it in four more checks. I therefore put it in one small function, filesIn, which takes the directory. The two existing checks keep their expected lists, "Orbent.ini" with "fill" and "a.html", "b.html" with "fill", and they use the same filters and the same sort order as before. They are just as strict as they are now.

The next gap is AtomicFileWriter used directly, the way a download uses it: open, many calls of write, then commit. Its contract is that write returns false once a write has failed, that the reason comes with commit, and that the target stays as it was. The whole-file paths exercise one write per file at most in a visible way, so they say little about a file that gets part of its data to the disk and then runs out.

For this case I do not fill the disk first. The old page of 3000 bytes sits on a mount of 64 kilobytes, and pieces of 4096 bytes go in until one is refused. Sixteen such pieces would be 65536 bytes, the whole mount, and the old page already takes some of it, so the refusal should come before the sixteenth piece is in. I do not pin the exact count, since it depends on the page size of the system. The test asks for at least one accepted piece and fewer than 64.

The loop needs that upper bound for its own sake. If write wrongly kept returning true, an unbounded loop would never end, whereas with the bound the test stops at 64 and fails on ASSERT_LT. The lower bound is useful too: without one accepted piece the test would show only a failure at the start, which the full-disk cases already cover, and not a failure in the middle of the data.

After the refusal I check writeFailure for the exact text, "Cannot write " with the path and ": No space left on device". This is the same wording that the batch test already expects. One more byte must then be refused, because accepting it would leave a hole in the data. Finally commit must return false with the same text, the old page must be intact, and page.html must be the only file in the directory.

The third gap is the after argument of BatchWriter::add. A file queued with the id of its backup may be renamed only when the backup was renamed. The present batch test adds both files without that argument and puts both on the full disk, so each one fails for its own reason. It would pass even if the dependency were ignored completely.

To make the dependency the only possible cause, the two files must be on different disks. The page goes into a TestHome directory, which has room, and the backup goes to the full mount. If the dependency were ignored, the page would become page(12900) while its backup is missing, which is exactly the loss a backup exists to prevent. The test expects the page to remain page(3000) and both ids, 0 and 1, to be reported as failed.

I pin the error text of the backup but not the text of the page. The backup fails with the known message for a full disk. The page is refused only because of the backup, and the contract promises a reason without giving its wording, so I would be guessing. For the home directory I compare the listing with one taken before the batch, so the test does not depend on what TestHome puts there. The page's temporary file has probably been written completely by then, so this comparison is a real check on its removal.

Both batch tests need the same collection of failures. BatchWriter commits what is pending in its destructor, so the map may be read only after the writer is gone. The present lambda relies on its closing brace for that and clears a map outside it. I move this into batchFailures, which holds the writer in an inner scope and returns the map afterwards. Each run then starts with an empty map, so the clear is no longer needed. The alternative, a second copy of the lambda in the new test, would repeat the one detail that is easy to get wrong.

Like the existing batch test, the new batch case removes "fill" and runs the same batch again. This time no failure may be reported, the page must equal page(12900) and the backup page(3000). Without that second half, a batch that always refused dependent files would pass. The new cases skip with the reason from the mount when it cannot be made, as the others do, and only the tests change.

@@ -12,6 +12,7 @@
 #include "editor_fixture.h"
 #include "settings/ini_store.h"
 #include "settings/program_options.h"
+#include "settings/safe_write.h"
 #include "tmpfs_mount.h"
 
 using namespace vt;
@@ -27,6 +28,25 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The names of the files in a directory, hidden ones too, so that a temporary
+// file left behind shows up.
+QStringList filesIn(const QString& dir) {
+  return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs one batch to its commit and returns the error of each file that failed.
+template <class AddFiles>
+QMap<int, QString> batchFailures(AddFiles addFiles) {
+  QMap<int, QString> failures;
+  {
+    BatchWriter w([&](int id, bool ok, const QString& error) {
+      if (!ok) failures.insert(id, error);
+    });
+    addFiles(w);
+  }  // the writer commits as it goes
+  return failures;
 }
 
 // A page of about the given size, in lines as a user writes them.
@@ -55,8 +75,7 @@
   EXPECT_FALSE(saveAllSettings(program));
   EXPECT_FALSE(writeSetting(program.settingsPath, "Default Font", "FontName", "x"));
   EXPECT_EQ(readBytes(program.settingsPath), before);
-  EXPECT_EQ(QDir(disk.dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{"Orbent.ini", "fill"}));
+  EXPECT_EQ(filesIn(disk.dir()), (QStringList{"Orbent.ini", "fill"}));
 }
 
 TEST(FullDisk, SavingADocumentFailsLoudlyAndKeepsTheOldFile) {
@@ -80,12 +99,38 @@
   EXPECT_TRUE(f.prompter().last().text.contains("No space left on device")) << f.prompter().last().text.toStdString();
   EXPECT_TRUE(w->modified());
   EXPECT_EQ(readBytes(path), old);
+  EXPECT_EQ(filesIn(disk.dir()), (QStringList{"fill", "page.html"}));
 
   // With room again the same save goes through.
   ASSERT_TRUE(QFile::remove(disk.dir() + "fill"));
   EXPECT_TRUE(saveDocument(f.program(), w));
   EXPECT_FALSE(w->modified());
   EXPECT_EQ(readBytes(path), old + "<P>One more line.</P>\r\n");
+}
+
+// A file that arrives in pieces runs out of room part way: no later piece is
+// taken, the commit gives the reason, and the pieces already written go away.
+TEST(FullDisk, AFileWrittenInPiecesKeepsTheOldFileWhenRoomRunsOut) {
+  test::TmpfsMount disk(64);
+  if (!disk.ok()) GTEST_SKIP() << qPrintable(disk.why());
+  const QString path = disk.dir() + "page.html";
+  writeBytes(path, page(3000));
+
+  AtomicFileWriter writer;
+  QString error;
+  ASSERT_TRUE(writer.open(path, &error)) << error.toStdString();
+  const QByteArray piece(4096, 'x');
+  int pieces = 0;
+  while (pieces < 64 && writer.write(piece)) ++pieces;
+  EXPECT_GT(pieces, 0);
+  ASSERT_LT(pieces, 64);
+  const QString reason = "Cannot write " + path + ": No space left on device";
+  EXPECT_EQ(writer.writeFailure(), reason);
+  EXPECT_FALSE(writer.write("x"));
+  EXPECT_FALSE(writer.commit(&error));
+  EXPECT_EQ(error, reason);
+  EXPECT_EQ(readBytes(path), page(3000));
+  EXPECT_EQ(filesIn(disk.dir()), QStringList{"page.html"});
 }
 
 // Replacing many files at once takes the same checked writes: on a full disk
@@ -97,26 +142,51 @@
   for (const QString& path : paths) writeBytes(path, page(3000));
   ASSERT_TRUE(disk.fill());
 
-  QMap<int, QString> failures;
   auto replaceAll = [&] {
-    failures.clear();
-    BatchWriter w([&](int id, bool ok, const QString& error) {
-      if (!ok) failures.insert(id, error);
+    return batchFailures([&](BatchWriter& w) {
+      for (const QString& path : paths) w.add(path, page(12900));
     });
-    for (const QString& path : paths) w.add(path, page(12900));
   };
-  replaceAll();
-  EXPECT_EQ(failures, (QMap<int, QString>{{0, "Cannot write " + paths[0] + ": No space left on device"},
-                                           {1, "Cannot write " + paths[1] + ": No space left on device"}}));
+  EXPECT_EQ(replaceAll(), (QMap<int, QString>{{0, "Cannot write " + paths[0] + ": No space left on device"},
+                                               {1, "Cannot write " + paths[1] + ": No space left on device"}}));
   for (const QString& path : paths) EXPECT_EQ(readBytes(path), page(3000));
-  EXPECT_EQ(QDir(disk.dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{"a.html", "b.html", "fill"}));
+  EXPECT_EQ(filesIn(disk.dir()), (QStringList{"a.html", "b.html", "fill"}));
 
   // With room again the same batch goes through.
   ASSERT_TRUE(QFile::remove(disk.dir() + "fill"));
-  replaceAll();
-  EXPECT_TRUE(failures.isEmpty());
+  EXPECT_TRUE(replaceAll().isEmpty());
   for (const QString& path : paths) EXPECT_EQ(readBytes(path), page(12900));
 }
 
+// A file queued after its backup is replaced only once the backup is in place:
+// here the file's own disk has room and the backup's disk has none.
+TEST(FullDisk, AFileStaysAsItWasWhenItsBackupFindsNoRoom) {
+  test::TmpfsMount disk(64);
+  if (!disk.ok()) GTEST_SKIP() << qPrintable(disk.why());
+  test::TestHome home;
+  const QString path = home.writeFile("page.html", page(3000));
+  const QString backup = disk.dir() + "page.html";
+  const QStringList before = filesIn(home.dir());
+  ASSERT_TRUE(disk.fill());
+
+  auto replaceWithBackup = [&] {
+    return batchFailures([&](BatchWriter& w) {
+      const int backupId = w.add(backup, page(3000));
+      w.add(path, page(12900), backupId);
+    });
+  };
+  const QMap<int, QString> failures = replaceWithBackup();
+  EXPECT_EQ(failures.keys(), (QList<int>{0, 1}));
+  EXPECT_EQ(failures.value(0), "Cannot write " + backup + ": No space left on device");
+  EXPECT_EQ(readBytes(path), page(3000));
+  EXPECT_EQ(filesIn(home.dir()), before);
+  EXPECT_EQ(filesIn(disk.dir()), QStringList{"fill"});
+
+  // With room again both files are written.
+  ASSERT_TRUE(QFile::remove(disk.dir() + "fill"));
+  EXPECT_TRUE(replaceWithBackup().isEmpty());
+  EXPECT_EQ(readBytes(path), page(12900));
+  EXPECT_EQ(readBytes(backup), page(3000));
+}
+
 }  // namespace
